The number boxes in the "Position of lines" and "Position of polygon" dialogs are awkward to use from the keyboard. Tab moves from text to text, but Up and Down only step a value once its small arrows have been clicked, and nothing offers a larger step or a quick way to confirm.

Up and Down should step the value by one while the text has the focus. Page Up and Page Down should move it by an amount that suits each box, and Enter should act as "OK". Typed text must count at once, and values must stay in range.

Both dialogs are rows of number boxes, so a user who knows the numbers wants to stay on the keyboard. Today the constructors create each box with a range and a start value, for example `endY` with -200 to 200 starting at 100, and then call `Finish`. No key handling is attached to the boxes in between.

What the box offers by itself is limited. A `wxSpinText` is a text box plus a `SpinArrows`, and `SpinArrows` reacts to Up and Down only when it has the focus. It refuses the focus from the keyboard, so Tab goes from one text to the next, and the arrow keys work only after a mouse click on the arrows. From the text, the user can only retype the number.

Confirming has a related trap. The text box commits its typed number to the spin button when it loses the focus, and `GetValue` reads the spin button. If Enter simply triggered "OK" while the cursor was still in a box, the number just typed would not have reached the value yet. Enter therefore has to take over the text first and press "OK" second.

I put the behaviour into file-local helpers: `SteppedValue` works out a number, `OnBoxKey` interprets a key, and `TakeKeys` binds the handler to a box. The constructors call `TakeKeys` once their boxes exist. Changing `wxSpinText` itself would give the keys to every dialog, but `wxZELSlider` also contains one, and an Enter that presses "OK" is a decision for a dialog and not for a number control. Keeping this local also leaves the class declarations as they are.

The obvious way to take over typed text is `Commit` on the text box, but I avoid it for stepping. `Commit` posts `wxEVT_SPINTEXT_UPDATED` to the `wxSpinText`, which is delivered after the current handler returns. That late event carries the value from before the step, and the box's own handler probably writes it back into the control, which would undo the step. Parsing with `ParseTypedInteger` and then calling `SetValue` sets the spin button and the text together and posts nothing.

The reading rules must match those of a normal commit, otherwise the same text would mean two things. Text that is not a number counts as the box's minimum, and a number outside the range is held at the nearer end. `SteppedValue` clamps once before it adds the step and once after. The first clamp also keeps the addition safe, because `ParseTypedInteger` can return a value at the very end of the int range.

Take `endY` with 120 typed over its start value of 100 and the cursor still in the text. At present the spin button still holds 100, and Page Up gets no handling from the dialog. With the new handler, Page Up reads 120, adds 10 and sets both the text and the spin button to 130. Enter instead of Page Up uses a step of 0, so the value becomes 120 before "OK" is pressed.

The angle box, with its range of 0 to 359, shows the limits. From 355, Page Up adds 15, and the result of 370 is held at 359. I do not let the angle wrap round to 10, because `SpinArrows` stops at the ends of its range, and the keys should agree with the arrows beside them. If the text is "abc", Up reads it as 0 and gives 1.

One page step for every box would be simpler, but the ranges differ too much. With a step of 10, the polygon's division, which runs from 1 to 4, could only jump between its two ends, so there the page keys move by 1. Positions, radii and the vertex count move by 10, the angle by 15 and the line's division by 5. These amounts are a matter of taste, and they sit in the constructors next to the boxes they belong to.

The handler is bound to the text and also to the arrows, because after a click the focus is on `SpinArrows`, and Enter and the page keys should work there too. Up and Down on the arrows are passed on with `Skip`, since that control already steps on them and sends its own events. I test the key itself for this and not the size of the step, because a page step can be 1 as well. Combinations with Ctrl or Alt are skipped, as is any key that the handler does not list, so digits, Tab and Escape go on as before.

For Enter I send a `wxEVT_BUTTON` event with `wxID_OK` to the box's parent, which is the dialog. That goes through the same handler as a click, so the points should be generated in one place only. I send it directly instead of queueing it, so that a repeating Enter key cannot leave a second "OK" waiting behind the first. After a step I select the whole text, so that digits typed next replace the number instead of mixing with it.

Key steps do not post `wxEVT_SPINTEXT_UPDATED`, unlike a typed commit or a click on the arrows. That should not matter here, because the points are generated from the boxes' values when the user confirms, and probably nobody listens for that event in these two dialogs. The creation order of labels, boxes and buttons is untouched, because `TakeKeys` only binds handlers to boxes that already exist.

Tests should send key events to the text of a box and check `GetValue` and the text together. The cases I want pinned down are Up and Down by one, the page step of each box, stopping at both ends, typed text that has not been committed, and text that is not a number. An Enter test should run the dialog modally, type a number without leaving the box, and check that the layout's points reflect it. One further check should confirm that Up on focused arrows moves the value by exactly one, which shows that the two handlers do not both step.

@@ -4,8 +4,14 @@
  * to add the buttons and centre the dialog. On "OK" the subclass's Generate turns the boxes'
  * current values into points, and those points replace the target layout's points; "Cancel" only
  * ends the dialog.
+ *
+ * The number boxes can be worked from the keyboard: Up and Down step a value by 1, Page Up and
+ * Page Down by an amount each constructor chooses with TakeKeys, and Enter takes over the typed
+ * text and acts as "OK".
  */
 #include "ui/position_dlgs.h"
+
+#include <algorithm>
 
 #include "base/translate.h"
 #include "layout/position_generators.h"
@@ -24,6 +30,72 @@
 constexpr int kClientWidth = 230;
 // For example, row 2 lies at y = 10 + 2 * 20 = 50.
 int RowY(int row) { return 10 + row * 20; }
+
+// The number in the box's text, moved by `step` and held within the box's range. The text is read
+// as when the box loses the focus: anything that is not a number counts as the minimum.
+int SteppedValue(const wxSpinText* box, int step) {
+    const int low = box->GetMin();
+    const int high = box->GetMax();
+    int value = 0;
+    if (!ParseTypedInteger(box->Text()->GetValue(), &value)) value = low;
+    // Clamped before the step too: a typed number may lie at the end of the int range.
+    return std::clamp(std::clamp(value, low, high) + step, low, high);
+}
+
+// A key pressed in the text or on the arrows of `box`. Keys without a meaning here are passed on.
+void OnBoxKey(wxKeyEvent& event, wxSpinText* box, int pageStep) {
+    int step = 0;
+    bool arrowKey = false;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            step = 1;
+            arrowKey = true;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            step = -1;
+            arrowKey = true;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            step = pageStep;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            step = -pageStep;
+            break;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            break;
+        default:
+            event.Skip();
+            return;
+    }
+    // The spin button steps on Up and Down by itself; Ctrl and Alt combinations are not ours.
+    if (event.HasModifiers() || (arrowKey && event.GetEventObject() == box->Spin())) {
+        event.Skip();
+        return;
+    }
+    // SetValue posts nothing, so no late update can undo the step (Commit would post one).
+    box->SetValue(SteppedValue(box, step));
+    if (step != 0) {
+        // Digits typed next replace the number.
+        box->Text()->SelectAll();
+        return;
+    }
+    // Enter: the typed text is taken over by now, so press "OK".
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    click.SetEventObject(box);
+    box->GetParent()->ProcessWindowEvent(click);
+}
+
+// Lets `box` take the keys above, whether its text or its arrows have the focus.
+void TakeKeys(wxSpinText* box, int pageStep) {
+    const auto onKey = [box, pageStep](wxKeyEvent& event) { OnBoxKey(event, box, pageStep); };
+    box->Text()->Bind(wxEVT_KEY_DOWN, onKey);
+    box->Spin()->Bind(wxEVT_KEY_DOWN, onKey);
+}
 
 }  // namespace
 
@@ -96,6 +168,8 @@
     endY = AddBox(1, true, -200, 200, 100);
     AddLabel("Division", 2);
     division = AddBox(2, true, 1, 50, 1);
+    for (wxSpinText* box : {beginX, beginY, endX, endY}) TakeKeys(box, 10);
+    TakeKeys(division, 5);
     // Rows 0 to 2 end at y = 70, so the buttons go at y = 80 within the client height of 110.
     Finish(80);
 }
@@ -121,6 +195,10 @@
     angle = AddBox(3, true, 0, 359, 0);
     AddLabel("Division", 4);
     division = AddBox(4, true, 1, 4, 1);
+    for (wxSpinText* box : {centreX, centreY, radiusX, radiusY, vertices}) TakeKeys(box, 10);
+    TakeKeys(angle, 15);
+    // Only 1 to 4: a larger step would jump from one end to the other.
+    TakeKeys(division, 1);
     // Rows 0 to 4 end at y = 110, so the buttons go at y = 120 within the client height of 150.
     Finish(120);
 }
